An infinite sample in the master breaks the limiter. The frame that holds it needs a gain of zero, so the sample itself comes out as NaN and the good audio around it is pulled down to silence. A limiter should be where such a value gets caught.

Please have an infinite sample come out at the ceiling with its sign kept, or at the largest finite float if the ceiling lies beyond float range. It should have no influence on the gain of any other sample. NaN samples and purely finite input should come out as they do today.

The weakness starts in frame_peak. It takes std::fmax of the two magnitudes, which deals with a NaN on one side, because fmax returns the other operand. Infinity is an ordinary operand to fmax, though, so one infinite side makes the whole peak infinite. own_gain then computes ceiling / peak, which is exactly 0.0 for any finite ceiling. The limiter therefore asks for total silence at that frame.

That zero spreads. The gain comes from a look-ahead minimum q(k) and a moving average over q(k - 239 .. k), so by the infinite frame itself the average covers only zeros. The sample is then multiplied by the gain, and infinity times zero is NaN. std::clamp does not catch this, because both of its comparisons with NaN are false and it returns the value unchanged. The header promises that no sample ends above the ceiling, and a NaN is hardly what a caller expects from that promise.

Take 2000 frames with both channels at 0.1, a ceiling of 0 dB, which is 1.0, and left at frame 1000 set to positive infinity. Today own_gain is 0.0 at frame 1000, so q is zero from frame 761 to frame 1000 and the gain slides from 1 down to 0 over those frames. Left at frame 1000 becomes NaN and right at frame 1000 becomes 0.0 instead of 0.1. What follows is still attenuated while the gain recovers. One bad value thus costs an audible dropout in both channels.

The result I want is that left at frame 1000 comes out as 1.0 and every other sample stays at 0.1; negative infinity would give -1.0. The ceiling is the natural value for an infinite sample, since it is the loudest output the limiter allows. The sample still makes a click, but a click of one sample is much less damage than a hole in the programme.

The first step is to let the peak count only finite magnitudes. A small helper, finite_magnitude, returns the absolute value of a finite sample and 0 for anything else, and frame_peak takes the larger of the two results. For NaN this keeps the present gains: a NaN side still gives way to the other side. A frame with NaN on both sides had a NaN peak, which failed the comparison with the ceiling and gave 1.0. Its peak is now 0, which also gives 1.0.

The second step is the sample itself. In the gain pass I want limit_sample to test for infinity before it multiplies and to return the ceiling with the sign of the sample. Relying on the clamp would work for most gains, because infinity times a positive gain is still infinity. With an extremely low ceiling, however, the gain can underflow to zero as a float, and the product would be NaN again. The explicit test removes that dependence. Finite and NaN samples keep the same multiplication and clamp as before.

The early return needs attention too. It fires when no frame needs a gain below 1, and once infinities no longer count towards the peak, my example buffer lands exactly there. Returning at once would leave the infinity in place. So that branch has to visit the frames and call pin_infinite, which writes only to infinite samples. Quiet buffers without infinities stay bit for bit as they are, at the price of one more read over the frames and with no extra memory.

I considered replacing the infinities with the ceiling up front and leaving the rest alone. That is shorter, but the float ceiling can round slightly above the double one. A replaced sample would then count as over the ceiling and start a gain pass that nothing else in the buffer needs. It would also be scaled down near a real peak, so its output would depend on its surroundings. Keeping infinities out of the peak avoids both effects.

The ceiling now has to exist as a float before the early return, so its definition moves up. With a very large ceiling_db the double value can exceed the float range, or even be infinite, and an infinite sample would then be set to infinity. I cap the value at the largest finite float before the conversion, so the output of an infinite sample is finite for any ceiling. The cap cannot alter finite audio, because no finite float exceeds a ceiling that large and such a buffer never reaches the gain pass.

A test should pin down the example above for both signs, including that all the neighbours compare equal to the input. A second case should add a finite 2.0 on the right at frame 1500, so that the gain pass runs: own_gain is 0.5 there, the infinite sample still comes out at 1.0, and all output stays within the ceiling. Two more cases are worth having: a frame with infinity on one side and a loud finite sample on the other, and a ceiling beyond float range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qrn {
 
@@ -15,10 +16,17 @@
 constexpr std::size_t RING = 256;
 static_assert(RING > LIMITER_WINDOW);
 
-// The larger magnitude of the two samples; a NaN side gives way to the other.
+// The magnitude of a sample as far as the gain is concerned. No gain can bring
+// an infinite or NaN sample to a level, so neither asks for one: both count as 0.
+float finite_magnitude(float sample)
+{
+    return std::isfinite(sample) ? std::fabs(sample) : 0.0f;
+}
+
+// The larger finite magnitude of the two samples; 0 when neither is finite.
 double frame_peak(const StereoFrame& frame)
 {
-    return static_cast<double>(std::fmax(std::fabs(frame.left), std::fabs(frame.right)));
+    return static_cast<double>(std::max(finite_magnitude(frame.left), finite_magnitude(frame.right)));
 }
 
 // Running minimum of the gains p over the window of LIMITER_WINDOW frames
@@ -52,6 +60,21 @@
     std::size_t size_ = 0;
 };
 
+// One sample of the gain pass. An infinite sample goes to the ceiling with its
+// sign kept; it is not scaled, since infinity times a zero gain would be NaN.
+float limit_sample(float sample, float gain, float ceiling)
+{
+    if (std::isinf(sample)) return std::copysign(ceiling, sample);
+    return std::clamp(sample * gain, -ceiling, ceiling);
+}
+
+// Puts the infinite samples of a frame at the ceiling and writes nothing else.
+void pin_infinite(StereoFrame& frame, float ceiling)
+{
+    if (std::isinf(frame.left)) frame.left = std::copysign(ceiling, frame.left);
+    if (std::isinf(frame.right)) frame.right = std::copysign(ceiling, frame.right);
+}
+
 } // namespace
 
 void limit_stereo(std::span<StereoFrame> frames, double ceiling_db)
@@ -63,14 +86,21 @@
         const double peak = frame_peak(frame);
         return peak > ceiling ? ceiling / peak : 1.0;
     };
-    if (std::ranges::none_of(frames, [&](const StereoFrame& f) { return own_gain(f) < 1.0; })) return;
+    // Capped to the float range, so that a pinned sample is finite under any ceiling.
+    constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
+    const auto ceiling_f32 = static_cast<float>(std::min(ceiling, FLOAT_MAX));
+    // With no finite sample over the ceiling the gain would be 1 throughout:
+    // only infinite samples are left to deal with.
+    if (std::ranges::none_of(frames, [&](const StereoFrame& f) { return own_gain(f) < 1.0; })) {
+        for (StereoFrame& frame : frames) pin_infinite(frame, ceiling_f32);
+        return;
+    }
 
     // One forward pass. Frame k is changed only after p(k + 239) has been
     // read from the still untouched frames ahead of it, so the look-ahead
     // minimum q(k) and the moving average over q(k - 239 .. k) need no more
     // than a window of memory.
     const std::size_t n = frames.size();
-    const auto ceiling_f32 = static_cast<float>(ceiling);
     WindowMinimum window;
     std::array<double, RING> recent_q{};
     double sum = 0.0;
@@ -88,8 +118,8 @@
 
         const auto g = static_cast<float>(gain);
         StereoFrame& frame = frames[k];
-        frame.left = std::clamp(frame.left * g, -ceiling_f32, ceiling_f32);
-        frame.right = std::clamp(frame.right * g, -ceiling_f32, ceiling_f32);
+        frame.left = limit_sample(frame.left, g, ceiling_f32);
+        frame.right = limit_sample(frame.right, g, ceiling_f32);
     }
 }
 
